A capture's time limit only starts once the windows' thread takes the capture over from the services thread. If the windows' thread is busy for a few seconds, the client waits that much longer than it asked. The weight that is finally committed may also belong to whatever stands on the scale by then. Count a long hand-over against the capture's time limit, so that the limit holds from the moment of asking. A hand-over of ordinary length, up to 100 ms, should leave the limit as asked, and so should a limit of zero or less.

A capture asked on the services thread goes to the windows' thread through `postBack`, and the closure there calls `desk_.capture(request, ...)` with the request exactly as it was asked. The desk therefore receives the full `timeoutMs` however long the closure has been queued. The desk can only measure time from its own call, because nothing in `CaptureRequest` says when the capture was asked. The time spent crossing is lost from the count.

Usually that time is negligible, but the windows' thread also runs the user interface and the serial link, so it can be held up. Two things then go wrong. The client waits for its own limit plus the hold-up. Worse, the desk can commit a settled weight well after the client's limit has passed, when another load may be on the scale, and a committed capture keeps its sequence number for good.

The crossing is the only place that knows both moments, so I measure it here. The closure records `SteadyClock::now()` when it is made on the services thread, and when it runs on the windows' thread it hands the desk a copy of the request with the remaining time. I use `std::chrono::steady_clock` because it never jumps and can be read from either thread. The services toolkit also offers `steadyMs()`, but that object belongs to the services thread, and I would first have to check that the windows' thread may call it.

One alternative is a timer on the services thread that answers the client when the limit passes. The client could then be told of a failure while the desk still goes on to commit the capture, which is worse than a late answer. Another is to skip the desk when the time is already used up and build a failed `CaptureOutcome` here. That would mean choosing a `CaptureFailure` and wording a message, and it would probably hide better reasons such as `kNotPolled`. So the desk is always asked and always gives the reason.

That makes the lower bound important. If the crossing uses up the whole limit, the desk must not receive zero or a negative number: the program's timers never tick at an interval of 0, so a capture with a limit of 0 could probably wait forever. The desk therefore gets at least 1 ms. A request that already carries zero or less passes through unchanged, since its meaning is the desk's to decide.

I also leave the limit alone when the crossing took 100 ms or less. Otherwise practically every capture would reach the desk with an odd number such as 4997 instead of 5000, and if the desk words the limit in its message, the operator would read that odd number. The cost is that a capture may still run up to 100 ms past its limit. After a long crossing such a message could name the shortened limit, so the desk's wording still has to be checked.

Take `timeoutMs` of 5000 and a crossing of 3200 ms. Today the desk gets 5000 and may give up as late as 8200 ms after the asking; with the change it gets 1800 and gives up at about 5000 ms. With a crossing of 7000 ms, today's limit ends 12000 ms after the asking, whereas the desk now gets 1 and ends the capture almost at once. With a crossing of 20 ms the desk gets 5000 either way.

Captures that join a flight need no arithmetic of their own. The desk's contract already says that the first capture's replies and time limit decide the outcome for those that join, and that limit now simply runs from the first asking, which I note in the comment at the join. A test should hold the windows' thread up for a few hundred milliseconds and check that a fake desk receives a `timeoutMs` reduced by at least that long. It should also check that a hold-up longer than the limit gives 1, that a limit of 0 arrives as 0, and that `scale`, `stableAnswers` and `requestedBy` arrive as asked.

@@ -3,12 +3,37 @@
  * and posts their outcomes back with post. Captures asked for one scale while its outcome is still
  * awaited join one Flight, so a single desk capture answers them all. The desk's listener events
  * are fired again on the services thread from a private list.
+ *
+ * A capture's time limit holds from when it was asked here: when the windows' thread was busy and
+ * took the capture over late, the desk is given only the time that is left.
  */
 #include "plant/across_threads.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace trv4 {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A crossing to the windows' thread up to this long is an ordinary one and is not counted, so the
+// desk is normally given the very time limit that was asked for.
+constexpr Milliseconds kOrdinaryCrossing{100};
+
+// What is left, on the windows' thread, of the time limit of a capture asked at `asked`. Never
+// less than 1 once a crossing is counted: a timer set to 0 never ticks, and the desk is to end
+// the capture with a reason of its own. A limit of 0 or less is the desk's to judge and stays.
+int timeLeftMs(int timeoutMs, SteadyClock::time_point asked) {
+  const auto crossing = std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - asked);
+  if (timeoutMs <= 0 || crossing <= kOrdinaryCrossing) return timeoutMs;
+  const Milliseconds left = Milliseconds(timeoutMs) - crossing;
+  return static_cast<int>(std::max(left, Milliseconds(1)).count());
+}
+
+}  // namespace
 
 DeskAcrossThreads::DeskAcrossThreads(CaptureDesk& desk, ServicesThread& thread)
     : desk_(desk), thread_(thread) {
@@ -31,7 +56,8 @@
   // its own.
   const bool known = request.scale >= 0 && request.scale < kMaxScales;
   // Joined only while the windows' side still waits: a capture asked after the scale's outcome
-  // was reached waits for replies of its own, as it would at the desk.
+  // was reached waits for replies of its own, as it would at the desk. The first capture's time
+  // limit decides for those that join, counted from when that first one was asked.
   if (known && flights_[request.scale] != nullptr &&
       flights_[request.scale]->waiting.load(std::memory_order_acquire)) {
     flights_[request.scale]->joined.push_back(std::move(done));
@@ -41,8 +67,11 @@
   flight->joined.push_back(std::move(done));
   // The flight is also shared by the closures, so it outlives its removal from flights_.
   if (known) flights_[request.scale] = flight;
-  thread_.postBack([this, request, flight] {
-    desk_.capture(request, [this, scale = request.scale, flight](const CaptureOutcome& outcome) {
+  // The moment of asking crosses with the request, as the desk can only count from its own call.
+  thread_.postBack([this, request, flight, asked = SteadyClock::now()] {
+    CaptureRequest handed = request;
+    handed.timeoutMs = timeLeftMs(request.timeoutMs, asked);
+    desk_.capture(handed, [this, scale = request.scale, flight](const CaptureOutcome& outcome) {
       // Cleared before the outcome is posted, with release paired with the acquire above, so a
       // capture asked from now on starts a flight of its own.
       flight->waiting.store(false, std::memory_order_release);
